The declarations of reports and their dependent tables repeat facts that must agree. The length of a report's key is written out again in the photo, follow-up and e-mail tables, and the lengths of the report's status and assignee are repeated in the follow-up history. Only comments ask a maintainer to keep them in step, so widening one column can leave a dependent one too narrow for a valid value. State each of these shared facts once, so that the tables cannot drift apart. The resulting schema must stay exactly as it is today.

The four tables here form one small family: reports owns a text key, and the photo, follow-up and e-mail rows point back to it through report_id. The key is declared as text(80) in reports, and text(80) is then typed again in each of the three dependent tables. The same happens with text(40) for status, status_from and status_to, and with text(80) for assigned_to and assigned_from. The numbers agree today, so there is no wrong result to correct. The weakness is that nothing but prose keeps them in agreement.

The comments admit this. The one above Report::table() says that the width of 80 is repeated and "should change together" with the dependent tables, and the one above ReportFollowUp::table() warns that widening a column means widening its pair too. A comment that asks the reader to make the same change in several places describes a missing definition, and I would rather supply the definition.

Suppose somebody needs longer keys and changes reports.report_id from text(80) to text(120). Under the present lines the other three columns stay at 80. A report whose key has 100 characters then fits its own table, while a photo or follow-up row for it carries a key that is 20 characters longer than its column declares. With one shared kReportIdType, the same decision is a single change of 80 to 120, and all four columns take the new length.

Such a mismatch is also easy to miss. The column type becomes VARCHAR(80) on SQLite and varchar(80) on PostgreSQL, but SQLite does not enforce the declared length, whereas PostgreSQL rejects a longer value. A developer who works against the desktop database could widen one column, see everything work, and leave the failure to the site server. Nothing in the declarations themselves would raise an error either, because each table is valid when taken alone.

So I define three constants of type db::ColumnType: kReportIdType, kStatusType and kAssigneeType. I choose whole column types and not bare integers because the kind has to agree as well as the length: a key that is short text in one table and long text in another would be just as wrong. db::text is constexpr and ColumnType holds only an enum and an int, so the constants are fixed at compile time. They therefore add no initialisation order concern for the local statics that use them.

The foreign key column repeats more than its length. Each of the three dependent tables also spells out the column name, the index option and the reference to reports.report_id. I put the whole column into a function template, report_reference, which takes the row type as its argument. The generated id column is likewise identical in those three tables and becomes generated_id, and the indexed created_at that follow-ups and deliveries share becomes creation_time. ReportPhoto has no created_at member, so it uses only the first two templates.

I considered reading the type from the report's own declaration at run time, for instance through Report::table().info().primary_key().type. That would work for the key, but status and assigned_to would have to be looked up by name or by member, and a mistake there would surface only when the table is first used. Constants are simpler to read and cannot fail. Another route is a common base struct for the dependent rows, but that would change their layout and the way they are initialised for the sake of a mapping detail. It would also reach into the header, which has no need to know about column lengths.

Equal numbers are not always the same fact, so I do not replace every 80 and 40. submitted_by, created_by and initiated_by are also text(80), but none of them is a copy of the report's assignee, and tying them to kAssigneeType would claim a rule that the present comments do not state. They probably all hold the same sort of user identifier, but that is an inference, and I leave them with their own lengths.

The status of an e-mail delivery is the case most likely to mislead a later reader. It is called status and it is text(40), exactly like reports.status, yet it describes the outcome of a sending attempt and starts as Pending, where a report starts as Open. If it used kStatusType, a longer report status would needlessly widen it. I keep text(40) there and add a short comment that says why, so that nobody unifies the two later for the sake of tidiness.

The resulting schema has to be identical. For ReportPhoto, the present lines give a column named report_id of kind Text and length 80, with index set, references_table equal to reports and references_column equal to report_id. report_reference<ReportPhoto>() passes the same name, the same type and the same two options to db::column, so it gives the same values. The id column likewise keeps the Integer kind with primary_key and autoincrement set. The templates stand in the same positions in the lists, so the column order does not move.

Callers depend on more than the names. The search code resolves a Report member to its column through index_of, and other code works from Report::table().info(). index_of compares the member's offset and its type, and both come from the member pointer handed to db::column. The columns of Report still receive their member pointers directly, and the templates pass &Row::id, &Row::report_id and &Row::created_at of the actual row type, so those lookups resolve as before.

Some comments have to follow the code. The note about designated initialisers sits inside ReportFollowUp::table() and explains the order of index, references and default_now. The columns that use those options move into the templates, so the note belongs beside them. The two comments that ask for widths to be changed together would become misleading, so they now say where the shared type comes from. Actually changing one of the constants later would probably still need a migration for databases that already exist. That remains a separate decision, and it has to be checked when someone makes it.

A test should pin the agreement and also the present values. For each dependent table, the type of info().find("report_id") should equal the type of the report's primary key, with references_table and references_column naming reports and report_id. The follow-up columns status_from and status_to should equal the type of reports.status, and assigned_from and assigned_to that of reports.assigned_to. I would also assert the literal lengths 80, 40 and 80, because a comparison between columns alone would still pass if a shared constant were changed by accident.

@@ -8,9 +8,45 @@
 
 namespace teskar::api {
 
+namespace {
+
+// Column types that several tables have to agree on. A key, status or assignee that fits in
+// reports must also fit in the rows that repeat it, so each type is stated once, here.
+constexpr db::ColumnType kReportIdType = db::text(80);
+constexpr db::ColumnType kStatusType = db::text(40);
+constexpr db::ColumnType kAssigneeType = db::text(80);
+
+// The columns that dependent tables have in common, each declared for the row type given.
+//
+// Options are named in the order of the option type's fields, as C++ requires of designated
+// initialisers: index comes before references and before default_now. Swapping them does not
+// compile.
+
+// The integer key that the database assigns on insert.
+template <class Row>
+db::ColumnDecl<Row> generated_id() {
+    return db::column(&Row::id, "id", db::integer(), {.primary_key = true, .autoincrement = true});
+}
+
+// The reference to the owning report. It is indexed but not unique, so that one report can have
+// several dependent rows.
+template <class Row>
+db::ColumnDecl<Row> report_reference() {
+    return db::column(&Row::report_id, "report_id", kReportIdType,
+                      {.index = true, .references = "reports.report_id"});
+}
+
+// The time of the insert, unless the caller has set one.
+template <class Row>
+db::ColumnDecl<Row> creation_time() {
+    return db::column(&Row::created_at, "created_at", db::date_time(),
+                      {.index = true, .default_now = true});
+}
+
+}  // namespace
+
 // report_id is text and not generated by the database, so the caller has to supply a distinct
-// value before inserting. Its width of 80 is repeated in the report_id column of the three
-// dependent tables and should change together with them.
+// value before inserting. The dependent tables take the same type through report_reference().
 const db::Table<Report>& Report::table() {
     using namespace db;
     // Each entry ties a member pointer to a column name given as a separate string. Renaming the
@@ -19,7 +55,7 @@
     static const Table<Report> declaration(
         "reports",
         {
-            column(&Report::report_id, "report_id", text(80), {.primary_key = true}),
+            column(&Report::report_id, "report_id", kReportIdType, {.primary_key = true}),
             column(&Report::occurred_at, "occurred_at", date_time()),
             column(&Report::submitted_at, "submitted_at", date_time(),
                    {.index = true, .default_now = true}),
@@ -35,8 +71,8 @@
             column(&Report::notifications, "notifications", long_text()),
             column(&Report::external_reference, "external_reference", text(255)),
             column(&Report::submitted_by, "submitted_by", text(80)),
-            column(&Report::status, "status", text(40), {.index = true}),
-            column(&Report::assigned_to, "assigned_to", text(80)),
+            column(&Report::status, "status", kStatusType, {.index = true}),
+            column(&Report::assigned_to, "assigned_to", kAssigneeType),
             column(&Report::due_date, "due_date", date_time()),
             column(&Report::follow_up_required, "follow_up_required", boolean()),
             column(&Report::email_recipients, "email_recipients", json()),
@@ -54,9 +90,8 @@
     static const Table<ReportPhoto> declaration(
         "report_photos",
         {
-            column(&ReportPhoto::id, "id", integer(), {.primary_key = true, .autoincrement = true}),
-            column(&ReportPhoto::report_id, "report_id", text(80),
-                   {.index = true, .references = "reports.report_id"}),
+            generated_id<ReportPhoto>(),
+            report_reference<ReportPhoto>(),
             column(&ReportPhoto::storage_key, "storage_key", text(500)),
             column(&ReportPhoto::original_name, "original_name", text(255)),
             column(&ReportPhoto::content_type, "content_type", text(120)),
@@ -65,31 +100,25 @@
     return declaration;
 }
 
-// Each entry records a change as a pair of old and new values. The status pair has the width of
-// reports.status, 40, and the assignee pair that of reports.assigned_to, 80; widening one of those
-// columns means widening its pair too, or a value valid in the report may not fit its history.
+// Each entry records a change as a pair of old and new values. The status pair shares its type
+// with reports.status and the assignee pair with reports.assigned_to, so a value valid in the
+// report also fits its history.
 const db::Table<ReportFollowUp>& ReportFollowUp::table() {
     using namespace db;
-    // Options are named in the order of the option type's fields, as C++ requires of designated
-    // initialisers: index comes before references and before default_now. Swapping them does not
-    // compile.
     static const Table<ReportFollowUp> declaration(
         "report_follow_ups",
         {
-            column(&ReportFollowUp::id, "id", integer(),
-                   {.primary_key = true, .autoincrement = true}),
-            column(&ReportFollowUp::report_id, "report_id", text(80),
-                   {.index = true, .references = "reports.report_id"}),
-            column(&ReportFollowUp::created_at, "created_at", date_time(),
-                   {.index = true, .default_now = true}),
+            generated_id<ReportFollowUp>(),
+            report_reference<ReportFollowUp>(),
+            creation_time<ReportFollowUp>(),
             column(&ReportFollowUp::created_by, "created_by", text(80)),
             column(&ReportFollowUp::entry_type, "entry_type", text(40)),
             column(&ReportFollowUp::note, "note", long_text()),
             column(&ReportFollowUp::action_taken, "action_taken", long_text()),
-            column(&ReportFollowUp::status_from, "status_from", text(40)),
-            column(&ReportFollowUp::status_to, "status_to", text(40)),
-            column(&ReportFollowUp::assigned_from, "assigned_from", text(80)),
-            column(&ReportFollowUp::assigned_to, "assigned_to", text(80)),
+            column(&ReportFollowUp::status_from, "status_from", kStatusType),
+            column(&ReportFollowUp::status_to, "status_to", kStatusType),
+            column(&ReportFollowUp::assigned_from, "assigned_from", kAssigneeType),
+            column(&ReportFollowUp::assigned_to, "assigned_to", kAssigneeType),
             column(&ReportFollowUp::due_date, "due_date", date_time()),
             column(&ReportFollowUp::follow_up_required, "follow_up_required", boolean()),
         });
@@ -103,16 +132,15 @@
     static const Table<EmailDelivery> declaration(
         "email_deliveries",
         {
-            column(&EmailDelivery::id, "id", integer(),
-                   {.primary_key = true, .autoincrement = true}),
-            column(&EmailDelivery::report_id, "report_id", text(80),
-                   {.index = true, .references = "reports.report_id"}),
-            column(&EmailDelivery::created_at, "created_at", date_time(),
-                   {.index = true, .default_now = true}),
+            generated_id<EmailDelivery>(),
+            report_reference<EmailDelivery>(),
+            creation_time<EmailDelivery>(),
             column(&EmailDelivery::trigger_type, "trigger_type", text(60)),
             column(&EmailDelivery::initiated_by, "initiated_by", text(80)),
             column(&EmailDelivery::recipients, "recipients", json()),
             column(&EmailDelivery::subject, "subject", text(255)),
+            // The state of the sending attempt, not a copy of the report's status, so its width
+            // is its own and does not follow kStatusType.
             column(&EmailDelivery::status, "status", text(40)),
             column(&EmailDelivery::error, "error", long_text()),
             column(&EmailDelivery::attachment_names, "attachment_names", json()),
